Menu structures tell the views about their menus too early. While one is destroyed, its name is still in the page's list. While one is cleared, its entries are still there. When a page record goes, views hear of the first structure while later ones still link to it. An observer that rebinds a menu also changes the list being walked.

Views should hear of a change only once it is complete, and a menu that has left the list by then needs no notice. Clearing should also drop pending menu names. A refused outline must restore the previous entries and report false.

The common fault is the moment at which the views are told. A notification runs observer code immediately, so whatever the model holds at that instant is what a view can read. Several functions here send the notification in the middle of their work, and each leaves a different inconsistency for an observer to find.

The destructor is the clearest case. It detaches the menus, calls RedrawMenus, and only then calls ClearSelf, which takes the structure out of the page's name list. The notification names the "Menüstruktur" row, and that row binds a structure by its name in the page's list. A view that reads the list during the redraw can therefore still find the name, with a pointer to an object whose destructor is already running.

I move ClearSelf to the front of the destructor. The menus are then detached, and the notification comes last. ClearSelf only needs the page and this, so nothing in it depends on the menus being detached first. I also use std::exchange to take the menu list out, because it leaves WMenuObjects empty by definition and makes the separate clear() and its explanation unnecessary.

Clear has the same problem on a smaller scale. It redraws the menus before WPages and WMenuObjects are emptied and before the base clear has run. Moving RedrawMenus to the end fixes that, and it works because menus is a copy taken before the detaching starts. The set of notified menus and their order stay as they are.

Clear also leaves WMenuObjectsTempNames alone. That member holds the names of menus that are to show the structure again once they are bound. A cleared structure that keeps those names can probably be given its old menus back by a later binding, which contradicts the emptied menu list. The matching clear of a menu drops its pending structure name too, so I empty the names here as well.

The second kind of fault is iteration over a live list. SetValue and ReplacePageInfo both pass WMenuObjects itself to RedrawMenus, which takes it by reference and loops over it while observers run. Take a list with menus A and B and an observer that gives A another structure when it is told about A. A leaves WMenuObjects during the loop, the vector shrinks from two elements to one, and the range-for continues with an end iterator that is no longer valid. That is undefined behaviour.

With the new lines, RedrawListedMenus copies the two pointers first. A is notified, the observer removes it from the list, and B is looked up in the current WMenuObjects, found and notified. If the observer deletes B instead, B has presumably left the list in its own destructor, so the lookup fails and no notification carries a dangling pointer. A copy alone would cure the iterator problem but not this second one, which is why I check the list again before each menu.

That check does not work for the destructor and Clear, because their menus are detached on purpose and are no longer listed. For that reason I keep RedrawMenus as the variant that notifies exactly the menus it is given. I let it copy its argument as well, since it belongs to the class and a derived kind may pass WMenuObjects to it directly. Both variants send the notification through one small helper, so the change kind and the row identifier are written in one place.

ReplacePageInfoInMenus interleaves two jobs across the whole project. Suppose the records are start and x, x is being removed, and two structures each have an entry linked to x. At present the first structure is relinked to start and its menus are announced while the second structure still links to x. With the new lines both entries link to start before the first observer runs. The notifications then follow in the same order as before, pages first and templates after them.

To separate the two phases I need relinking without notification. ReplacePageInfo does both, and it is public, so its meaning has to stay. I move its loop into RelinkEntries, which reports whether an entry changed. ReplacePageInfo calls it and then redraws the listed menus, while the project-wide function calls it directly on each structure's WPages and collects the ones that changed. A structure without a link to the removed record still causes no redraw. Collecting first has a further benefit: no observer runs while the window and component lists are being iterated.

CommitMenuTree has a related weakness. It replaces WPages, commits the row and returns true without looking at the result of Commit. The result type defines srRejected and srUndone as refusals after which the previous value comes back, but here the new outline would stay. This class's own SetValue always answers srApplied for the row, so a refusal would have to come from a derived kind or from the inspector's commit route. As an example, take entries "Start" and "Kontakt" and a tree that holds only "Start". If the commit is refused, the present lines leave just "Start" in WPages and return true. The new lines restore both entries and return false.

Restoring the entries is not quite enough. The inspector reads its rows back as part of the commit, probably while the refused outline is still in WPages, so the row would show "Start". I therefore write the restored summary "Start, Kontakt" into the row if the inspector still shows this structure, and I redraw the menus in case they already drew the refused outline. I treat only the two refusal values as failures. srIgnored keeps returning true, so a commit that the edit layer regards as no change behaves as it does now. The dialog code passes the returned value on, so the false reaches its caller without further work.

I considered postponing notifications with a queue in the project, but that would change the timing for every kind of object, and this fault can be solved by ordering the work inside these functions. One limit remains: an observer that destroys the structure itself while its menus are being announced is still not supported. Handling that would need lifetime tracking, which does not belong here.

Tests should use an observer that inspects the model when it is called. During destruction it should find no entry for the structure in WMenuStructureList, and during Clear it should find WPages and the pending names empty. For a removed record with two affected structures, it should find no link to that record at the first notification. An observer that detaches the first of two menus should still see the second one notified, and one that detaches the second should not see it notified. For the outline, a commit route that answers srRejected should leave the old entries and the old summary in place and make CommitMenuTree return false, while an applied commit still returns true.

@@ -2,13 +2,16 @@
  * Implements the menu structure, a page object that holds an outline of menu entries. It is
  * registered by name in its page window's WMenuStructureList and keeps the list of menus that show
  * it. Construction, renaming, Clear and destruction keep that name list in step, and destruction
- * and Clear detach the listed menus and ask for them to be redrawn. Outline edits arrive as a
- * TMenuTree committed through the inspector, removed page records are replaced in the structures
- * of all pages and templates, and MenuPathTo finds an entry's ancestors for the breadcrumb menu.
+ * and Clear detach the listed menus and ask for them to be redrawn. The views are told once a
+ * change is complete, because observers read the model while they are being told. Outline edits
+ * arrive as a TMenuTree committed through the inspector, and a refused outline is taken back.
+ * Removed page records are replaced in the structures of all pages and templates, and MenuPathTo
+ * finds an entry's ancestors for the breadcrumb menu.
  */
 #include "core/components/menu_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/components/menu.h"
 #include "core/model/html_window.h"
@@ -18,6 +21,33 @@
 namespace zindora {
 
 namespace {
+
+// Tells the views that the menu changed in its "Menüstruktur" row.
+void NotifyMenu(const TPrjInfo& prjInfo, TWMenu* menu) {
+  prjInfo.Notify({ckObjectChanged, menu, {oiiMenuStructure}});
+}
+
+// Tells the views about the menus that show the structure.
+void RedrawListedMenus(const TPrjInfo& prjInfo, const TWMenuStructure& structure) {
+  // An observer may give a menu another structure or delete it while it is told. The loop runs
+  // over a copy for that reason, and a menu that has left the list by its turn is skipped.
+  const std::vector<TWMenu*> menus = structure.WMenuObjects;
+  const std::vector<TWMenu*>& listed = structure.WMenuObjects;
+  for (TWMenu* menu : menus)
+    if (std::find(listed.begin(), listed.end(), menu) != listed.end()) NotifyMenu(prjInfo, menu);
+}
+
+// Links every entry of the removed record to the replacement and tells nobody. True when an entry
+// changed.
+bool RelinkEntries(std::vector<TMenuEntry>& entries, const TPageInfo* removed, TPageInfo* replacement) {
+  bool changed = false;
+  for (TMenuEntry& entry : entries) {
+    if (entry.PageInfo != removed) continue;
+    entry.PageInfo = replacement;
+    changed = true;
+  }
+  return changed;
+}
 
 std::size_t CodePoints(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte, which is the character count of
@@ -38,15 +68,14 @@
 }
 
 TWMenuStructure::~TWMenuStructure() {
+  // The structure's entry leaves the page's name list first, so a view that reads the list while
+  // it redraws a menu does not find a structure that is being destroyed.
+  ClearSelf();
   // The menus keep no reference to a structure that is gone; their design text goes blank.
-  const std::vector<TWMenu*> menus = std::move(WMenuObjects);
-  // clear() is needed because a moved-from vector is valid but not guaranteed to be empty; the
-  // moved-out copy then names the menus to detach and redraw.
-  WMenuObjects.clear();
+  const std::vector<TWMenu*> menus = std::exchange(WMenuObjects, {});
   for (TWMenu* menu : menus) menu->ClearFromPrev(this);
+  // The views are told last, when neither the list nor a menu leads to the structure.
   RedrawMenus(menus);
-  // Finally the structure's entry leaves the page's name list.
-  ClearSelf();
 }
 
 void TWMenuStructure::SetName(const std::string& n) {
@@ -72,10 +101,13 @@
   // Each menu leaves the list as it forgets the structure.
   const std::vector<TWMenu*> menus = WMenuObjects;
   for (TWMenu* menu : menus) menu->ClearNext();
-  RedrawMenus(menus);
   WPages.clear();
   WMenuObjects.clear();
+  // Names still waiting to be bound would bring menus back to the cleared structure.
+  WMenuObjectsTempNames.clear();
   TWPosPageObject::Clear();
+  // The views are told last, when the structure is empty.
+  RedrawMenus(menus);
 }
 
 void TWMenuStructure::AddMenu(TWMenu* menu) {
@@ -105,23 +137,24 @@
   // Returns false and changes nothing unless the inspector shows this structure and its
   // "Menü-Einträge" row can be selected.
   if (oi.Object() != this || !oi.SelectRow(oiiMenuItems)) return false;
-  WPages = tree.ToEntries();
+  std::vector<TMenuEntry> previous = std::exchange(WPages, tree.ToEntries());
   // The new summary is set into the row before the commit.
   oi.SetCurrentValue(MenuItemsText());
-  oi.Commit();
-  return true;
+  const TSetResult result = oi.Commit();
+  if (result != srRejected && result != srUndone) return true;
+  // A refused outline gives way to the previous entries, and the result is false as well. The row
+  // may have been read back from the refused entries, so it gets the previous summary again.
+  WPages = std::move(previous);
+  if (oi.Object() == this) oi.SetObjectsinspectorValueByItem(oiiMenuItems, MenuItemsText());
+  // The menus may already have drawn the refused outline.
+  RedrawListedMenus(WPage->PrjInfo, *this);
+  return false;
 }
 
 void TWMenuStructure::ReplacePageInfo(const TPageInfo* removed, TPageInfo* replacement) {
-  bool changed = false;
-  for (TMenuEntry& entry : WPages) {
-    // Every entry linked to the removed record is relinked; the menus redraw only when an entry
-    // changed.
-    if (entry.PageInfo != removed) continue;
-    entry.PageInfo = replacement;
-    changed = true;
-  }
-  if (changed) RedrawMenus(WMenuObjects);
+  // Every entry linked to the removed record is relinked; the menus redraw only when an entry
+  // changed.
+  if (RelinkEntries(WPages, removed, replacement)) RedrawListedMenus(WPage->PrjInfo, *this);
 }
 
 void TWMenuStructure::TakeOverFromOriginal(const TWPageObject& original, TObjectInspectorItem oi) {
@@ -143,13 +176,15 @@
   // CommitMenuTree has already replaced WPages before committing, so applying the row only redraws
   // the menus.
   if (oi != oiiMenuItems) return result;
-  RedrawMenus(WMenuObjects);
+  RedrawListedMenus(WPage->PrjInfo, *this);
   return srApplied;
 }
 
 void TWMenuStructure::RedrawMenus(const std::vector<TWMenu*>& menus) const {
-  // Each menu is notified as changed in its "Menüstruktur" row.
-  for (TWMenu* menu : menus) WPage->PrjInfo.Notify({ckObjectChanged, menu, {oiiMenuStructure}});
+  // Exactly the given menus are notified, whether or not they are still listed. The loop runs over
+  // a copy, because a derived kind may pass WMenuObjects itself, which observers can change.
+  const std::vector<TWMenu*> told = menus;
+  for (TWMenu* menu : told) NotifyMenu(WPage->PrjInfo, menu);
 }
 
 void ReplacePageInfoInMenus(TPrjInfo& prjInfo, const TPageInfo* removed) {
@@ -162,12 +197,17 @@
       break;
     }
   // Pages and templates are both searched, and every component is cast, so derived structure kinds
-  // are included.
+  // are included. The search only relinks and collects, so no observer runs while a later structure
+  // still links to the removed record.
+  std::vector<const TWMenuStructure*> relinked;
   for (const TWindowList* windows : {&prjInfo.PageList, &prjInfo.TemplateList})
     for (const auto& window : *windows)
       for (const auto& component : window->PageComponents)
-        if (auto* structure = dynamic_cast<TWMenuStructure*>(component.get()))
-          structure->ReplacePageInfo(removed, replacement);
+        if (auto* structure = dynamic_cast<TWMenuStructure*>(component.get());
+            structure && RelinkEntries(structure->WPages, removed, replacement))
+          relinked.push_back(structure);
+  // The menus are told in the order in which their structures were found.
+  for (const TWMenuStructure* structure : relinked) RedrawListedMenus(prjInfo, *structure);
 }
 
 std::vector<std::size_t> MenuPathTo(const std::vector<TMenuEntry>& entries, std::size_t index) {
